The code that reads run files states several of its rules more than once. The loop that feeds zlib's `crc32` in chunks is written out twice. The "block used up, try to refill" test appears three times in `RunBytes`. The in-memory constructor and `Refill` each set up the current bytes and count them in their own way. These copies can drift apart, and the checksum decides whether a run file is trusted at all. Please have each of these rules stated once, with the same decoded pixels, the same refusals and the same cost per byte read.

The weakness here is repetition in the part of the decoder that decides whether a run file can be used. `Crc` computes the CRC-32 of a buffer by passing zlib chunks of at most `1u << 30` bytes, because zlib takes the length as a `uInt`. `RunBytes::Count` contains the same loop, with the same cap and the same cast. It differs only in that it starts at `skip` and continues from the running value in `crc_`. Anyone who changes the chunking has to notice both loops.

The cause is that `Crc` always starts from `crc32(0L, Z_NULL, 0)`, so it cannot continue a checksum that is already under way. If it accepts the checksum of the preceding bytes, `RunBytes` can use it directly. The CRC-32 of no bytes is 0, which is also the initial value zlib asks for, so 0 is a correct default for the PNG check, which still passes only a pointer and a size. I keep the value as `uint32_t`, since a CRC-32 fits in 32 bits and widens to `uLong` when it goes back into zlib. The cast then sits in one place, and `CrcPastHeader` can return `crc_` as it is.

The second repetition is how bytes become current. The constructor that takes a string sets `data_` and `size_` in its initialiser list and then calls `Count`. `Refill` sets `data_`, `size_` and `at_`, and also calls `Count`. Both mean that these bytes are read next and belong in the totals. I turn `Count` into `Take`, which sets the three members and does the counting, so that no path can install bytes without checksumming them. The string constructor can safely call it from its body, because the default member initialisers have already run by then.

The third repetition is the condition `at_ == size_ && !Refill()`, which appears in `Read`, `Byte` and `AtEnd`. I express it positively as `More`, which is true when `at_ < size_` or when `Refill` succeeds. `at_` never passes `size_`: `Read` advances by at most `size_ - at_`, and `Byte` advances by one only after the check. So `at_ < size_` is the exact opposite of `at_ == size_`, and `AtEnd` becomes the negation of `More`.

I considered moving the position check into `Refill` itself, which would save one function. However, `Refill` contains a system call and a retry loop, so a compiler may well decline to inline it, and `Byte` could then pay for a call on every byte. A one-line `More` in front of `Refill` keeps the common case down to a comparison. For a similar reason I leave the PNG check in its present order: the recorded size is compared first, and the CRC of the PNG is computed only if the sizes match.

The in-memory case shows that the arithmetic holds. For a 40-byte string, `Count` today computes a `skip` of 32, feeds the last 8 bytes to zlib and leaves `total_` at 40, so `BytesPastHeader` returns 8. With `Take`, `skip` is again 32, `Crc` receives `p + 32` with a size of 8 and a starting value of 0, and `total_` again ends at 40. For a truncated 20-byte string, `skip` is 20 and the remaining size is 0. Neither loop runs, the checksum stays 0, and `BytesPastHeader` returns 0.

The file case depends on carrying the checksum across blocks. Suppose a 100000-byte file arrives as one block of 65536 bytes and another of 34464. The first block skips 32 bytes and checksums 65504. The second skips nothing, because `total_` is already past `kHeaderBytes`, and continues from the stored `crc_`. Both versions cover 99968 bytes past the header, in the same order. A short read changes only where the blocks divide, and the header skip still works if the first read delivers fewer than 32 bytes.

`Refill` has to keep its own rules. It still returns false when there is no descriptor, still retries on `EINTR`, and still checks `total_` plus the new bytes against `FileLimits::kMediaBytes` before it accepts them. That check has to come before `Take`, because `Take` is what raises `total_`. A block that would exceed the cap is therefore neither counted nor made current, just as today.

One smaller repetition goes at the same time. The `reinterpret_cast` from a string's `data()` to `const uint8_t*` appears both in the string constructor and in the PNG check. A tiny helper covers both, and the PNG comparison then fits on one line. The public functions keep their signatures, so the image decoder, which falls back to `DecodePlainPng` when `DecodeRunsBeside` returns false, needs no change.

Since results should not move, tests should pin down equivalence. `DecodeRuns` is already exercised on whole and on refused inputs, and those checks should pass unchanged. The most useful additional case is a run file longer than 64 KiB, decoded both through `DecodeRuns` and through `DecodeRunsBeside`, with the same pixels expected from each. That would catch a checksum that restarts at a block boundary. Flipping one byte in the second block and expecting a refusal would cover the opposite mistake.

@@ -24,14 +24,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint32_t Crc(const uint8_t* data, size_t size) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The CRC-32 carried on over the `size` bytes at `data`, where `crc` is that of the bytes before
+// them (0 when there are none). zlib takes the length as a uInt, so long data goes in chunks.
+uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0) {
   for (size_t at = 0; at < size;) {
     const uInt chunk = static_cast<uInt>(std::min<size_t>(size - at, 1u << 30));
-    crc = crc32(crc, data + at, chunk);
+    crc = static_cast<uint32_t>(crc32(crc, data + at, chunk));
     at += chunk;
   }
-  return static_cast<uint32_t>(crc);
+  return crc;
 }
 
 // The bytes of a run file in order, from memory or from an open file a block at a time: a decode
@@ -39,10 +42,7 @@
 // CRC-32 of the bytes past the header is kept as they come.
 class RunBytes {
  public:
-  explicit RunBytes(const std::string& bytes)
-      : data_(reinterpret_cast<const uint8_t*>(bytes.data())), size_(bytes.size()) {
-    Count(data_, size_);
-  }
+  explicit RunBytes(const std::string& bytes) { Take(BytesOf(bytes), bytes.size()); }
   // Takes `fd`, open for reading a regular file, and closes it.
   explicit RunBytes(int fd) : fd_(fd), block_(kBlockBytes) {}
   ~RunBytes() {
@@ -53,7 +53,7 @@
 
   bool Read(uint8_t* dst, size_t n) {
     while (n > 0) {
-      if (at_ == size_ && !Refill()) return false;
+      if (!More()) return false;
       const size_t take = std::min(n, size_ - at_);
       std::memcpy(dst, data_ + at_, take);
       at_ += take;
@@ -63,18 +63,21 @@
     return true;
   }
   bool Byte(uint8_t& b) {
-    if (at_ == size_ && !Refill()) return false;
+    if (!More()) return false;
     b = data_[at_++];
     return true;
   }
   // True once every byte is read and none follows.
-  bool AtEnd() { return at_ == size_ && !Refill(); }
+  bool AtEnd() { return !More(); }
   size_t BytesPastHeader() const { return total_ > kHeaderBytes ? total_ - kHeaderBytes : 0; }
-  uint32_t CrcPastHeader() const { return static_cast<uint32_t>(crc_); }
+  uint32_t CrcPastHeader() const { return crc_; }
 
  private:
   static constexpr size_t kBlockBytes = size_t(64) << 10;
 
+  // True when a byte is there to be read at `at_`, with the next block fetched if need be. Apart
+  // from Refill, so that the usual case is one comparison.
+  bool More() { return at_ < size_ || Refill(); }
   bool Refill() {
     if (fd_ < 0) return false;
     for (;;) {
@@ -82,20 +85,17 @@
       if (n < 0 && errno == EINTR) continue;
       // The file may grow while it is read.
       if (n <= 0 || total_ + static_cast<size_t>(n) > FileLimits::kMediaBytes) return false;
-      data_ = block_.data();
-      size_ = static_cast<size_t>(n);
-      at_ = 0;
-      Count(data_, size_);
+      Take(block_.data(), static_cast<size_t>(n));
       return true;
     }
   }
-  void Count(const uint8_t* p, size_t n) {
+  // Makes the `n` bytes at `p` the next to be read, and counts them into the size and CRC-32.
+  void Take(const uint8_t* p, size_t n) {
+    data_ = p;
+    size_ = n;
+    at_ = 0;
     const size_t skip = total_ < kHeaderBytes ? std::min(n, kHeaderBytes - total_) : 0;
-    for (size_t at = skip; at < n;) {
-      const uInt chunk = static_cast<uInt>(std::min<size_t>(n - at, 1u << 30));
-      crc_ = crc32(crc_, p + at, chunk);
-      at += chunk;
-    }
+    crc_ = Crc(p + skip, n - skip, crc_);
     total_ += n;
   }
 
@@ -103,7 +103,7 @@
   std::vector<uint8_t> block_;
   const uint8_t* data_ = nullptr;
   size_t size_ = 0, at_ = 0, total_ = 0;
-  uLong crc_ = crc32(0L, Z_NULL, 0);
+  uint32_t crc_ = 0;
 };
 
 // An unsigned LEB128 count; false past the end or beyond 2^35.
@@ -146,9 +146,7 @@
   if (!in.Read(head, kHeaderBytes) || std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
   const uint32_t w = U32(head + 8), h = U32(head + 12);
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-  if (U32(head + 16) != png.size() ||
-      U32(head + 20) != Crc(reinterpret_cast<const uint8_t*>(png.data()), png.size()))
-    return false;
+  if (U32(head + 16) != png.size() || U32(head + 20) != Crc(BytesOf(png), png.size())) return false;
 
   const size_t pixels = size_t(w) * size_t(h);
   std::vector<uint8_t> out(pixels * 4);
